The loyalty part of the demo content passes over gaps in the content it builds on. With too few demo items, some gifts are dropped. A gift placed beyond the sixth item is dropped even when that item exists. If a demo club or its customers' points are missing, the scenario assignment or the starting balance changes no row. The generated database then looks complete, but its gift exchange is not. A missing club, item or customer with points should stop the generation with an error that says what is missing. Complete content should come out as it does today.

The loyalty rows are written on top of content that other parts of the generator create. DemoLoyalty's own documentation says it expects the demo clubs, items and customers' points to be there. The present lines rely on that expectation in three places, but they do not check it in any of them. In each place a missing prerequisite leads to less content rather than to a failure.

The gifts are the clearest case. The code reads item codes with a literal LIMIT 6, and the loop over kGifts then skips any gift whose position is not below items.size(). Suppose the item table holds four items. The CL02 gifts sit at positions 4, 5 and 0, so the first two are skipped and CL02 ends up with the single gift at position 0. Nothing signals this. Under the new lines the same four items fail the size check, and the call throws a std::logic_error reading "demo loyalty content needs 6 items for the gifts, found 4".

The literal 6 has a second problem: it repeats by hand something that kGifts already determines. If somebody adds a gift at position 6, the query still returns at most six codes, the test 6 >= 6 is true, and the gift is skipped however many items the database has. I therefore compute the number from the table. giftItemCount() takes the highest position plus one, which is 6 for the present gifts and would be 7 with that extra gift. kGiftItems is bound as the LIMIT parameter and is also used in the size check, so the query and the check cannot drift apart.

The two UPDATE statements have the same weakness in another form. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so CentralDatabase::query has nothing to throw. If club CL02 is absent, or its code is spelled differently where the clubs are created, its scenario assignment changes no row. If a club has no rows in customer_loyal, the inner min(customer) is NULL, the comparison with it is never true, and nobody receives the 2400 points. A developer would probably meet this much later, as a device with nothing to redeem, and look for the fault in the wrong program.

For the club I count the rows with that code before the UPDATE and throw when there are none. SELECT changes() after the UPDATE would be the shorter route, but it depends on no other statement having run on the connection in between, and it reads less directly. The count uses the same code comparison as the UPDATE, so the two agree on which club is meant. For the balance I read min(customer) first and then bind that value in the UPDATE. This gives one lookup whose result is both checked and used, instead of a check that repeats the subquery.

QueryResult::scalar() answers nil when there is no row, and query results carry SQL NULL as the null object. An aggregate without GROUP BY always returns one row, so an empty club arrives as the null object. I test with isNull(), which covers both forms. The customer value goes back into the statement with the type it was read with, so the UPDATE selects the same row as the subquery did. The balance and the reset of loyal_exchange to 0 keep their values.

The exception type deserves a thought. SqlError is documented as a failure reported by the database and carries a result code, and here the database reports no failure. Rows::add already throws std::logic_error for a demo row of the wrong width, because that is a mistake in the content. A missing club or too few items is the same kind of mistake, so failMissing() follows that precedent. It is marked [[noreturn]], and its message starts with the same words for every cause and ends with the thing that is missing.

Throwing halfway through is acceptable here. The function is meant to run inside the generating transaction, and CentralDatabase::transaction rolls back and throws again when its body throws. Rows written before the failed check therefore do not survive. For that reason I keep each check beside the statement that needs it, rather than collecting them all in front. The order of the writes also stays as it is.

Once the size check has passed, every position in kGifts below kGiftItems has an item, so the skip in the loop has no purpose and goes away. One odd input remains, a negative position typed by mistake. Today the cast to std::size_t turns it into a huge number and the gift is skipped. With items.at() the same cast makes the lookup throw std::out_of_range, so this mistake also becomes visible instead of shrinking the catalogue.

A test should first pin down that complete content still gives one gift row per entry of kGifts, the scenario on both clubs, and 2400 points with loyal_exchange 0 for the lowest customer of each club. It should then cover one missing prerequisite at a time: only four items, no CL02 row in club, and no customer_loyal row for one club. Each should throw std::logic_error with a message naming the gap, and when run through transaction() each should leave no loyalty rows behind. I still have to check that no existing test calls this part on deliberately partial content, since such a call would now fail.

@@ -1,6 +1,8 @@
 #include "DemoLoyalty.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
                                           {"CL02", 5, 5, 600, 1},
                                           {"CL02", 0, 1, 350, 0}}};
 
+// How many demo items the gifts need: one more than the highest position among them.
+constexpr int giftItemCount() {
+    int count = 0;
+    for (const DemoGift& g : kGifts) count = std::max(count, g.item + 1);
+    return count;
+}
+constexpr int kGiftItems = giftItemCount();
+
 // The loyalty policy of every scenario: one point per euro of a line's value after discount, whatever the brand
 // (a policy counts over a dimension: the brand, with one value row per brand); counted on the device.
 constexpr const char* kPolicy = "LP01";
@@ -55,6 +65,29 @@
 
 // The balance of the first customer of each club.
 constexpr int kFirstCustomerPoints = 2400;
+
+// Content this part builds on is missing: a mistake in the demo content, which throws as a row of the wrong width
+// does, instead of leaving a gift exchange with holes in it.
+[[noreturn]] void failMissing(const std::string& what) {
+    throw std::logic_error("demo loyalty content needs " + what);
+}
+
+// Gives a club its scenario; throws when there is no such club (the UPDATE alone would change no row).
+void assignScenario(CentralDatabase& database, const DemoClubRule& rule) {
+    const ns::Value clubs = database.query("SELECT count(*) FROM club WHERE code = ?1", {cell(rule.club)}).scalar();
+    if (clubs.integerValue() == 0) failMissing("club " + std::string(rule.club));
+    database.query("UPDATE club SET loyalty_policy_scenario = ?1 WHERE code = ?2",
+                   {cell(rule.scenario), cell(rule.club)});
+}
+
+// Gives the first customer of a club the known balance; throws when no customer has points in the club.
+void setFirstBalance(CentralDatabase& database, const char* club) {
+    const ns::Value customer =
+        database.query("SELECT min(customer) FROM customer_loyal WHERE club = ?1", {cell(club)}).scalar();
+    if (customer.isNull()) failMissing("a customer with points in club " + std::string(club));
+    database.query("UPDATE customer_loyal SET loyal = ?1, loyal_exchange = 0 WHERE club = ?2 AND customer = ?3",
+                   {cell(kFirstCustomerPoints), cell(club), customer});
+}
 
 }  // namespace
 
@@ -70,16 +103,16 @@
         "WHERE b.code <= brand.code), ?1, code, ?2 FROM brand",
         {cell(kPolicy), ns::Value(kPointsPerEuro)});
     for (const DemoClubRule& rule : kClubRules)
-        database.query("UPDATE club SET loyalty_policy_scenario = ?1 WHERE code = ?2",
-                       {cell(rule.scenario), cell(rule.club)});
+        assignScenario(database, rule);
 
     std::vector<std::string> items;
-    for (const auto& row : database.query("SELECT code FROM item ORDER BY code LIMIT 6").rows)
+    for (const auto& row : database.query("SELECT code FROM item ORDER BY code LIMIT ?1", {cell(kGiftItems)}).rows)
         items.push_back(row.at(0).stringValue());
+    if (items.size() < static_cast<std::size_t>(kGiftItems))
+        failMissing(std::to_string(kGiftItems) + " items for the gifts, found " + std::to_string(items.size()));
     Rows gifts(database, "loyal_exchange_gift", {"club", "item", "qty", "loyal", "change_qty", "active"});
     for (const DemoGift& g : kGifts) {
-        if (static_cast<std::size_t>(g.item) >= items.size()) continue;
-        gifts.add({cell(g.club), cell(items[static_cast<std::size_t>(g.item)]), cell(g.qty), cell(g.loyal),
+        gifts.add({cell(g.club), cell(items.at(static_cast<std::size_t>(g.item))), cell(g.qty), cell(g.loyal),
                    cell(g.changeQty), cell(1)});
     }
 
@@ -88,10 +121,7 @@
         "INSERT OR IGNORE INTO depbrd (depcode, brand) SELECT department.code, brand.code FROM department, brand", {});
 
     for (const DemoClubRule& rule : kClubRules)
-        database.query(
-            "UPDATE customer_loyal SET loyal = ?1, loyal_exchange = 0 WHERE club = ?2 AND customer = "
-            "(SELECT min(customer) FROM customer_loyal WHERE club = ?2)",
-            {cell(kFirstCustomerPoints), cell(rule.club)});
+        setFirstBalance(database, rule.club);
 }
 
 }  // namespace devserver
